Some checks in the real-browser cookie jar tests can pass on a wrong result. The echoed cookie and storage text is only searched for, so a session value of "20" is accepted where "2" is expected. The closed-browser check would also pass if the opener always reported the browser as not started. The odd storage value is only compared after a round trip, which could hide matching errors in writing and reading. These checks should fail in such cases, because the tests exist to show exactly what login state reaches a page.

Both tests take the captured HTML and ask whether a piece of text occurs somewhere in it. `html.find("cookie=sid=abc")` and `html.find("local=dark;session=2")` are compared with `std::string::npos`, so all they establish is that the text occurs. Nothing fixes where the value ends. The last value in each searched text is therefore checked as a prefix, although the test reads as if it were checked exactly.

The session value shows this best. If the page echoed `local=dark;session=20`, the search for `local=dark;session=2` would still succeed and the test would pass. The cookie text has the same flaw: `cookie=sid=abc; pref=x.y` contains `cookie=sid=abc`. The comparison of `pages.echo_cookies()` is exact, so an extra cookie in a request header is caught there. The storage values never appear in a request, though, so for `tab` the HTML check is the only one these tests have.

The echo page puts the cookie in a paragraph with id `c` and the storage text in one with id `s`. That gives each value a clear start and end, so I can take the paragraph's complete text and compare it with `EXPECT_EQ`. For the example above, the new helper `echoed_text` returns `local=dark;session=20`, which differs from `local=dark;session=2`, and the test fails. With the right value, both sides are the same string and the check passes.

A smaller alternative is to append `</p>` to each searched text. That would fix the end of the value, but it would leave the start open and would still report a failure as a position equal to `npos`, followed by the whole HTML. Comparing the extracted text fixes both ends, and a failure shows the expected and actual values next to each other. Since four checks need this, one small function in the anonymous namespace is better than repeating the search arithmetic in each test.

The helper has to behave sensibly when the capture is not what it expects. If the opening tag is missing, or no closing tag follows it, the helper returns a message that names the paragraph and includes the HTML. Such a message cannot equal any of the expected texts, because it starts with different words, so the check fails and the HTML is still there for diagnosis. A capture without an `html` entry takes the same path, since the default is an empty string. The function does not need to parse HTML in general, because the page is a fixed one made for these tests.

The second weakness is the last check of the map test. `EXPECT_FALSE(opener.is_browser_started())` runs after `opener.close()`, but nothing confirms that the same call answers true while the page is open. `is_browser_started` also answers false when asking the driver fails, so an opener that always got a failed answer would pass. I want a true answer immediately before the close and a false one immediately after it. The list test closes the opener too and checks neither side, so it gets the same pair.

The third weakness is the odd value. `eval_js` brings it back and the test compares it with `odd`, which proves that writing and reading agree with each other. It does not prove that the page holds the intended characters. If both directions treated each UTF-8 byte as one character, the errors would cancel out and the comparison would still pass. Asking the page for the length settles this, because the counting happens in the page.

The expected length is 16. JavaScript counts UTF-16 code units, so the private-use character outside the basic plane counts as 2. The ASCII part, with its quotes, backslash and spaces, counts as 12, and the two Chinese characters count as 2. Under the byte-per-character mistake the stored length would be 22, because the first character has 4 bytes and the Chinese characters have 3 each. The round-trip comparison stays as it is, since the length alone says nothing about which characters are stored. Both reads have to happen before `opener.close()`, while the page is still there.

None of this asks anything new of the opener or the driver; the tests only become stricter about behaviour they already describe. The exact list of request cookies remains the evidence for when a cookie is sent, and the paragraph text is the evidence for what the page saw. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. I have not run the tests against a browser, so a run with Chromium installed still has to confirm the stricter checks.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gleanstack/browser/devtools_driver.h"
 #include "gleanstack/crawler/document_opener.h"
@@ -27,6 +29,20 @@
   return options;
 }
 
+// The whole text of the echo page's paragraph `id` in the capture, so that a value with more
+// behind it is not taken for the expected one. When the paragraph is missing or not closed, a
+// message with the HTML, which equals no echoed text.
+std::string echoed_text(const TreeCapture& snap, const std::string& id) {
+  const std::string html = snap.value("html", "");
+  const std::string tag = "<p id=\"" + id + "\">";
+  const std::size_t tag_at = html.find(tag);
+  if (tag_at == std::string::npos) return "no paragraph " + id + " in: " + html;
+  const std::size_t begin = tag_at + tag.size();
+  const std::size_t end = html.find("</p>", begin);
+  if (end == std::string::npos) return "unclosed paragraph " + id + " in: " + html;
+  return html.substr(begin, end - begin);
+}
+
 TEST(DocumentOpenerBrowser, CookieListArrivesWithTheFirstRequest) {
   GLEANSTACK_REQUIRE_CHROMIUM();
   SessionPages pages;
@@ -41,13 +57,14 @@
       Json::array({Json{{"name", "sid"}, {"value", "abc"}, {"url", pages.url("/")}}});
   const TreeCapture snap = opener.open(
       pages.url("/echo"), jar_options(cookies, {{"localStorage", {{"theme", "dark"}}}}));
+  EXPECT_TRUE(opener.is_browser_started());
   opener.close();
+  EXPECT_FALSE(opener.is_browser_started());
 
   // One request, already carrying the cookie; the storage is not written then.
   EXPECT_EQ(pages.echo_cookies(), std::vector<std::string>{"sid=abc"});
-  const std::string html = snap.value("html", "");
-  EXPECT_NE(html.find("cookie=sid=abc"), std::string::npos) << html;
-  EXPECT_NE(html.find("local=null;session=null"), std::string::npos) << html;
+  EXPECT_EQ(echoed_text(snap, "c"), "cookie=sid=abc");
+  EXPECT_EQ(echoed_text(snap, "s"), "local=null;session=null");
 }
 
 TEST(DocumentOpenerBrowser, CookieMapAndStorageArePresentAfterTheSecondNavigation) {
@@ -67,12 +84,17 @@
   // The map names no site, so the first request goes out bare and the cookie is seen on the
   // second.
   EXPECT_EQ(pages.echo_cookies(), (std::vector<std::string>{"", "sid=abc"}));
-  const std::string html = snap.value("html", "");
-  EXPECT_NE(html.find("cookie=sid=abc"), std::string::npos) << html;
-  EXPECT_NE(html.find("local=dark;session=2"), std::string::npos) << html;
+  EXPECT_EQ(echoed_text(snap, "c"), "cookie=sid=abc");
+  EXPECT_EQ(echoed_text(snap, "s"), "local=dark;session=2");
   // The echoed HTML shows just theme and tab, so the odd value is read back through the page; this
   // must come before close.
   EXPECT_EQ(driver->eval_js("localStorage.getItem('odd')"), odd);
+  // Counted by the page itself, so that a fault in writing cannot be undone by the same fault in
+  // reading: 16 UTF-16 units, two of them for the private-use character.
+  EXPECT_EQ(driver->eval_js("localStorage.getItem('odd').length"), 16);
+
+  // The answer after close tells something only if it was the other one before.
+  EXPECT_TRUE(opener.is_browser_started());
   opener.close();
   EXPECT_FALSE(opener.is_browser_started());
 }
